When the firmware version of a connected device is not known, the update texts quote the placeholder "Invalid firmware" as if it were a version. Worse, the update offer then asks whether the user wants to DOWNGRADE, although nothing is known about what the device runs. That is alarming and wrong.

For such a device, the offer should say that the current firmware could not be identified and ask whether to install the latest one. The up-to-date text should give the version as unknown. The result of a firmware update whose target version is unknown should leave the version out. Texts for known versions must stay as they are.

The texts here are built by joining fixed wording with FirmwareVersion::getText(). That works for a real version such as 1.4, but a FirmwareVersion also has an invalid state. A default value, or one set from the code 0xFFFF, has isValid() false and still carries the text "Invalid firmware". upToDate(), offerUpdate() and taskResult() put that text straight after "FW " and do not look at isValid().

The worst case is offerUpdate(), because there the invalid state changes the meaning as well as the words. The function's first test is current.isNewerThan (latest), and that comparison works on the raw fields of the code. The code 0xFFFF has a major of 127, so it orders above any version whose major is below 127. An unknown current version therefore counts as newer than practically every published one, and the user gets the downgrade form.

Take a device called "Synth" with an invalid current version and 1.4 as the latest. The present lines return the title "Different firmware available" and a message that starts "The current firmware of your Synth is FW Invalid firmware." and ends "Do you want to DOWNGRADE your device to FW 1.4?". The first sentence is nonsense, and the question claims a direction that nobody has established. A user who only needs working firmware may well refuse.

The state is not exotic. DeviceInfo starts every detection with the invalid version code, and that code is defined as standing for "no version". A device that sits in its bootloader is probably the usual way to get here, though I would still have to check which paths pass such a value on. The command line check passes result.current directly to both upToDate() and offerUpdate(), so whatever it holds ends up in the printed text.

For the offer I want a third form, not a patched version of an existing one. The upgrade form says "New firmware available", which claims that the latest version is newer than the current one, and that is just as unfounded as the downgrade. The new form says that the current firmware could not be identified, names the latest public version and asks whether to install it. Its title is "Firmware available", which is true whatever the device runs. For the "Synth" example the message becomes "The current firmware of your Synth could not be identified. The latest public firmware available is version 1.4.", followed by the question "Do you want to install FW 1.4 on your device?".

The order of the tests matters. The check for an invalid current version has to come before isNewerThan(), because the comparison would otherwise claim the case first. I could instead change how isNewerThan() orders the invalid code, but that ordering is documented behaviour of FirmwareVersion and other code may rely on it. Only the wording is at fault, so the decision belongs with the wording. The comment above offerUpdate() should give the reason for the order, since someone tidying the branches could easily swap them.

upToDate() needs less. The caller has already decided that the device is up to date, and I do not want this function to overrule that decision. Its last line, however, would read "Current firmware version: FW Invalid firmware". With an unknown version it should read "Current firmware version: unknown". The "FW " prefix has to disappear together with the number, so the prefix and the version text must come from one place. A small function in the anonymous namespace that returns either "FW " plus the text or the word "unknown" does that.

taskResult() has the same flaw in its firmware update pair, but the version stands in the middle of a sentence there. "Your Synth has been successfully updated to FW unknown." would be hardly better than the present text. The outcome is complete without a version, so I leave out the whole phrase: "Your Synth has been successfully updated." on success, and "The update of your Synth failed, please try again or contact support." on failure, still followed by the error. A second small function returns " to FW 1.4" for a valid target and an empty string for an invalid one. It carries its own leading space, so no double space or stray blank before the full stop remains.

One function for both uses would be possible, for example with a prefix and a fallback as parameters. Each call would then have to spell out both, and the rule about the prefix would be spread over the callers again. Two short functions that each fit one kind of sentence are easier to read. The custom click pair needs nothing, because its texts do not mention targetVersion, and a caller can keep passing an invalid one there.

Known versions must produce the same strings as today. For a valid current 1.4, upToDate() still ends in "Current firmware version: FW 1.4", since the "FW " that leaves the literal comes back from the function. For a valid target 1.4, the success text still ends in "updated to FW 1.4.", with the space and "to" supplied by the other function. In offerUpdate() a valid current version skips the new branch and reaches the same comparison as before.

I leave the latest version in offerUpdate() as it is. An offer without a version to install has no meaning, so a caller should probably report a failed list in that case. No function signature changes, so callers compile as they do now. What they notice is the new title and message for an unknown current version, the word "unknown" in upToDate(), and the shorter update results.

Tests should pin the invalid cases by exact string: offerUpdate() with a default FirmwareVersion against 1.4, upToDate() with a default current, and taskResult() for a firmware update with a default target, on both success and failure. The offer test should also assert that the message does not contain "DOWNGRADE", as that protects the order of the branches. Beside these belongs one known-version case for each function, including a real downgrade such as 1.5 to 1.4, to show that the existing wording is untouched.

@@ -3,6 +3,10 @@
  * go with them. The functions work from their arguments alone, share no changing state and may be
  * called in any order. Picking the one that fits the outcome is left to the caller; only
  * offerUpdate() and taskResult() choose between wordings themselves.
+ *
+ * The current version of a device and the target version of a finished update may be unknown, that
+ * is, an invalid FirmwareVersion. The texts then say so or leave the version out, and do not quote
+ * the placeholder text that such a value carries.
  */
 #include "update/UpdateCheckTexts.h"
 
@@ -16,6 +20,28 @@
 // The parts are joined as they stand, so websiteHost must be a bare host name without scheme or
 // trailing slash, and each path brings its own leading slash.
 juce::URL pageOn (const juce::String& websiteHost, const char* path) { return juce::URL ("https://" + websiteHost + path); }
+
+// An invalid FirmwareVersion still has a text, "Invalid firmware", which makes no sense after "FW ".
+// The two functions below therefore supply the "FW " together with the version, or neither of them.
+
+// For a version that stands on its own, such as after a colon.
+juce::String versionOrUnknown (const FirmwareVersion& version)
+{
+    if (version.isValid())
+        return "FW " + version.getText();
+
+    return "unknown";
+}
+
+// For a version in the middle of a sentence. The result brings its own leading space, so the
+// sentence closes up without a gap when there is no version to name.
+juce::String toVersion (const FirmwareVersion& version)
+{
+    if (version.isValid())
+        return " to FW " + version.getText();
+
+    return {};
+}
 } // namespace
 
 // The braces fill Text in member order, title then message. Both are juce::String, so the two
@@ -50,14 +76,27 @@
 
 Text upToDate (const juce::String& deviceName, const FirmwareVersion& current)
 {
+    // That the device is up to date is the caller's finding. An unknown version does not overrule it
+    // here, it only shows as unknown.
     return { "Up to date",
-             "Your " + deviceName + " already has the latest firmware.\n\nCurrent firmware version: FW " + current.getText() };
+             "Your " + deviceName +
+                 " already has the latest firmware.\n\nCurrent firmware version: " + versionOrUnknown (current) };
 }
 
-// Only a strictly newer current version gets the downgrade form. Equal versions would be announced
-// as new firmware, so that case has to go to upToDate() instead.
+// An unknown current version gets a form of its own, which claims neither an upgrade nor a downgrade.
+// It has to be tested first: isNewerThan() orders the invalid code above any version with a major
+// below 127, so the user would be asked to downgrade.
+//
+// Among known versions, only a strictly newer current version gets the downgrade form. Equal versions
+// would be announced as new firmware, so that case has to go to upToDate() instead.
 Text offerUpdate (const juce::String& deviceName, const FirmwareVersion& current, const FirmwareVersion& latest)
 {
+    if (! current.isValid())
+        return { "Firmware available",
+                 "The current firmware of your " + deviceName +
+                     " could not be identified. The latest public firmware available is version " + latest.getText() +
+                     ".\n\nDo you want to install FW " + latest.getText() + " on your device?" };
+
     if (current.isNewerThan (latest))
         return { "Different firmware available",
                  "The current firmware of your " + deviceName + " is FW " + current.getText() +
@@ -77,7 +116,8 @@
 }
 
 // isCustomClick picks the pair of texts and success the one within it. error is used only on
-// failure, targetVersion only for a firmware update.
+// failure, targetVersion only for a firmware update. An unknown targetVersion is left out of the
+// sentence, since the outcome is complete without it.
 Text taskResult (bool success,
                  const juce::String& error,
                  bool isCustomClick,
@@ -94,9 +134,9 @@
                                    " failed, please try again or contact support.\n\nError: " + error };
 
     return success ? Text{ "Firmware update successful",
-                           "Your " + deviceName + " has been successfully updated to FW " + targetVersion.getText() + "." }
+                           "Your " + deviceName + " has been successfully updated" + toVersion (targetVersion) + "." }
                    : Text{ "Firmware update failed",
-                           "The update of your " + deviceName + " to FW " + targetVersion.getText() +
+                           "The update of your " + deviceName + toVersion (targetVersion) +
                                " failed, please try again or contact support.\n\nError: " + error };
 }
 
